A deleted scene's record whose JSON still parses but holds one unreadable field, such as a damaged kind or job name, comes back as damaged without its deleted mark, although its origin still states it. Keep that mark, so that a scene the user deleted is not treated as undeleted.

`FromRecord` reads a JSON record field by field and returns `damaged(strText)` as soon as one of them does not read. That call hands over only the raw text. The branch for a record kept after a delete shows that `damaged` also accepts an exchange, and uses it to pass on the `KEY_DELETED` entry of `mapOrigin`. The failures after the origin has been parsed do not do this, so a mark already sitting in `exchange.mapOrigin` is dropped. A bad job name or remote scene fails even earlier, before the origin is looked at. Searching the raw text probably does not make up for this, since `VNRecordSalvage::Origin` is described as recovering a watch-folder scene's list and range.

Take a record with `"origin":{"deleted":true}` and `"kinds":{"CPV":{}}`. Today the unknown kind leads to `damaged(strText)`, and the mark in the parsed origin is not passed along. With the change, the same record leads to `damaged(strText, exchange)`, and the result carries the mark. With `"jobName":5` and the same origin, the present code returns before `exchange.mapOrigin` is filled. Reading the origin first means the mark is known by then.

I could teach the salvage code to look for the word in the raw text, but that would be guessing at something the JSON parser has already read reliably. Passing the exchange uses the route that the kept-damaged branch already takes. Moving the origin up is safe, because the name and origin checks do not depend on each other and a failure of either still makes the record damaged. If the origin itself is not an object, there is no parsed mark to pass, so that return stays as it is.

A test should give a deleted record one bad field at a time: the job name, the kinds object, a kind's name, a kind's entry, the notices and the withdrawn kinds. Each must still read as damaged and have `deleted` true in `mapOrigin`. The same records without the mark must not gain it. Callers notice only the mark, which they already handle for damaged records kept after a delete.

@@ -271,17 +271,19 @@
     deleted.mapOrigin.insert(QLatin1String(KEY_DELETED), record.value(QLatin1String(KEY_DELETED)).toBool());
     return damaged(kept.toString(), deleted);
   }
-  if (!ReadText(record, KEY_NAME, exchange.strJobName) || !ReadText(record, KEY_SCENE, exchange.strRemoteScene))
-    return damaged(strText);
+  // The origin is read first: its mark that the user deleted the scene is
+  // kept whatever other field does not read.
   const QJsonValue origin = record.value(QLatin1String(KEY_ORIGIN));
   if (!origin.isUndefined() && !origin.isObject())
     return damaged(strText);
   exchange.mapOrigin = origin.toObject().toVariantMap();
+  if (!ReadText(record, KEY_NAME, exchange.strJobName) || !ReadText(record, KEY_SCENE, exchange.strRemoteScene))
+    return damaged(strText, exchange);
   // Every record of a JSON text holds its kinds, an empty object for none;
   // one without them lost them, and would read as nothing sent.
   const QJsonValue kinds = record.value(QLatin1String(KEY_KINDS));
   if (!kinds.isObject())
-    return damaged(strText);
+    return damaged(strText, exchange);
   const QJsonObject kindMap = kinds.toObject();
   for (auto it = kindMap.constBegin(); it != kindMap.constEnd(); ++it) {
     // A kind this version does not know cannot be told from a known one
@@ -289,19 +291,19 @@
     // second time. Fields a later version adds to a kind or to the record
     // are read past; a kind of its own would belong under a key of its own.
     if (it.key() != QLatin1String("CPU") && it.key() != QLatin1String("GPU"))
-      return damaged(strText);
+      return damaged(strText, exchange);
     Kind kind;
     if (!it.value().isObject() || !ReadKind(it.value().toObject(), kind))
-      return damaged(strText);
+      return damaged(strText, exchange);
     exchange.m_mapKinds.insert(it.key(), kind);
   }
   QStringList sltNotices;
   if (!ReadStrings(record, KEY_NOTICES, sltNotices) || !ReadStrings(record, KEY_UNREAD, exchange.sltUnread) ||
       !ReadStrings(record, KEY_WITHDRAWN, exchange.sltWithdrawn))
-    return damaged(strText);
+    return damaged(strText, exchange);
   for (const QString& strKind : qAsConst(exchange.sltWithdrawn)) {
     if (strKind != QLatin1String("CPU") && strKind != QLatin1String("GPU"))
-      return damaged(strText);
+      return damaged(strText, exchange);
   }
   exchange.bHeldNotice = sltNotices.contains(QLatin1String(NOTICE_HELD));
   exchange.bSecondNotice = sltNotices.contains(QLatin1String(NOTICE_SECOND));
